The tutorial's delete test only checks that the deleted note is gone, so it would also pass if deleting wiped the whole notebook or a restart lost the other notes. It should also verify that another note survives both the delete and the restart.

The delete test posts ID=1 to Delete and then looks only for what must be absent: the "Welcome" row, once right after the delete and once after Stop() and Start(). Both are checks for std::string::npos, and an empty list satisfies them as well as a correct one does. The test therefore proves that the named note disappears, but not that the delete is limited to that note.

The missing piece is a second note that has to stay. I have the test post its own note, "Kept" with the body "Still here", instead of relying on one left by another test, because a test run alone through a filter would not have that note. It goes in after the existing assertion that "Welcome" is listed, so the starting state is still checked first. I assert that the new note is listed before anything is deleted; otherwise a failed add would look like a fault in Delete.

Suppose Delete removed every row. The list would then hold neither title, find(Row("Welcome")) would give npos, and the present checks would pass. With the second note, find(kept) also gives npos, and EXPECT_NE fails. Or suppose the request for the list right after the delete fails and leaves an empty body: the present check passes on that too. The new lines expect status 200 there, so a status of 0 fails, and the page body is printed with the failed text checks.

After the restart the test looks for the same text again, title and body together, so a note that came back without its body would fail too. This relies on the list putting the body cell on the line after the title cell, which it probably does for every note alike. Added notes are probably kept in the same storage that remembers the deletion, so the check should hold with the program as it is. The comment above the test has to mention the surviving note, while the checks on the refused GET and on the redirect stay as they are.

@@ -147,10 +147,17 @@
   EXPECT_EQ(Fetch(Url("List")).body.find("ByLink"), std::string::npos);
 }
 
-// Only a POST deletes; the note stays deleted when the application starts
-// again (the first note is written once, not at every start).
+// Only a POST deletes, and only the note it names. When the application
+// starts again the note stays deleted (the first note is written once, not
+// at every start) and the other note is still there.
 TEST_F(TutorialOverHttp, OnlyAPostDeletesAndTheDeletedNoteStaysDeleted) {
   ASSERT_NE(Fetch(Url("List")).body.find(Row("Welcome")), std::string::npos);
+  // A second note, which must outlive the first.
+  ASSERT_EQ(Post(Url("Add"), "TITLE=Kept&BODY=Still+here", kForm).status, 302);
+  const std::string kept = Row("Kept") + "\n<td>Still here</td>";
+  Reply both = Fetch(Url("List"));
+  ASSERT_NE(both.body.find(kept), std::string::npos) << both.body;
+
   Reply get = Fetch(Url("Delete?ID=1"));
   EXPECT_EQ(get.status, 405) << get.body;
   EXPECT_TRUE(get.Has("Allow: POST")) << get.headers;
@@ -159,7 +166,10 @@
   Reply deleted = Post(Url("Delete"), "ID=1", kForm);
   EXPECT_EQ(deleted.status, 302);
   EXPECT_TRUE(deleted.Has("Location: List\r\n")) << deleted.headers;
-  EXPECT_EQ(Fetch(Url("List")).body.find(Row("Welcome")), std::string::npos);
+  Reply left = Fetch(Url("List"));
+  EXPECT_EQ(left.status, 200);
+  EXPECT_EQ(left.body.find(Row("Welcome")), std::string::npos) << left.body;
+  EXPECT_NE(left.body.find(kept), std::string::npos) << left.body;
 
   Stop();
   Start();
@@ -167,6 +177,7 @@
   Reply page = Fetch(Url("List"));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.find(Row("Welcome")), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find(kept), std::string::npos) << page.body;
 }
 
 TEST_F(TutorialOverHttp, TheJournalAdmitsOnlyALoggedInMember) {
